Several facade operations call the library and throw its answer away: setting an equation, setting it over explicit terms, writing the hex and binary init values, reading the result column, evaluating twice, defining a variable and setting one. A wrong verdict, digit or bit passes unnoticed as long as nothing crashes. These operations should check what the library answers against what it says elsewhere about the same equation. The checks must hold whatever state the objects are in, and the operation names and the state each operation leaves behind must stay as they are.

The operations I am looking at call a member and ignore what comes back. The SetEquation entry sets three texts on b and two init values on a without reading one of the five bools. The init value entries drop their texts, the GetColumn entries fill words and let it go out of scope, and the Eval entry evaluates b twice without comparing the results. They exercise the code, but they only notice a crash or an exception.

That is a real gap, because the library states precise contracts for these members. A refused text gives false and leaves the object empty. The init value texts are the result column, with the last row first. A variable can be defined only if its name is new and legal. An operation that already makes the call is a cheap place to hold the library to such a statement.

The main question is what to compare with. Fixed expected texts would be simplest to read, but they tie each check to the equation that a or b holds at that moment. The operations work on objects passed in by reference, and several of them replace the equation or add variables. A harness probably may run more than one operation on the same Objects, so I do not want a check that is only true on freshly built ones.

I therefore compare one answer of the library with another answer about the same equation. The existing copy check, which expects a copy to equal its source, already works like this: it is true in any state. Every check I add follows that rule, and a comment above the helpers says so, because the next person to add a check needs to know why no literal init value appears there.

For the setters, the shared statement is small: the answer is true exactly when an equation is present afterwards, and after a false answer there are no variables. CheckSet states this with EXPECT_NE between the answer and operator!, plus a condition on GetNumVariables. It applies equally to "P | Q $" and to "0x96", whatever the verdict on each text is, so I do not have to decide in the test which text ought to be refused.

FindRefusal gives a second opinion on the verdict, but only where it judges the same situation. Without terms it describes SetEquation on an object that has no variables. For an expression this makes no difference, since its variables come from the text. For an init value it does, because the digits are read over the variables defined now. So SetExpression compares with FindRefusal for the three texts given to b, while "0x96" and "0x9" on a get CheckSet alone.

Over explicit terms the situation is the same for both kinds of text, since FindRefusal takes the list of terms too. SetOverTerms keeps one local list and passes it to both calls, so the two verdicts are about the same inputs. The two flags only affect the order in which an init value is read, so they play no part in the comparison. The calls keep their flag values: both false for "A & D" on a, both true for "0x6b" on b.

For the init values I rebuild the text from GetColumn. I could use the truth table, but the hex operation defines D, E, F and G first. On an a with three variables that makes seven variables and 128 rows, each of which would be copied as a separate object. The column for them is two 64-bit words. If the harness makes allocations fail one after another, which seems likely but is still to be checked, keeping their number down matters as well.

Take "A & ~B". Its only true row is row 2, so the column is one word with the value 4. InitValueOf with four rows per digit picks the digit 4 and returns "0x4". With one row per digit it puts the bits of rows 0 to 3 in front of each other and returns "0b0100". If the library wrote "0x2" for this equation, the present lambda would finish quietly, while the new one reports the mismatch between "0x2" and "0x4".

Two edge cases need care here. With one variable there are two rows and still one hex digit; the loop runs once, and the bits after the last row are documented to be 0, so the mask of four bits is safe. Without variables, GetColumn still gives one row, yet the init value texts are documented as "0x0" and "0b". InitValueOf therefore tests for zero variables before it asks for the column, and it returns the same two texts when there is no column.

The column itself must not be checked against the init values, or the two would only confirm each other. CheckColumn uses the truth table instead, which is a different result object with its own rows. It expects an answer of true exactly when there is an equation, words exactly when the answer is true, and then bit row % 64 of word row / 64 to equal the table's result for each row. An equation that is a constant has an empty table, so the loop does nothing and only the first two checks apply. The limit of 30 variables is far beyond what these few names can reach. Both forms of GetColumn use the same helper.

The Eval entry says in its own comment that b is evaluated node by node first and compiled afterwards. Those are two routes to one number, so the second result must equal the first. I keep the first value in a local and compare. The variables D to G are still defined before both calls, and nothing changes between them. If b is empty, both calls return 0 and the comparison still holds.

For variables, the state before the call decides the answer. On an equation that lacks kLongName, DefineVariable must return true; on one that already has it, false. Asking IsVariableDefined first covers both cases, and afterwards the name must be known either way. SetVariable works the same way by name and by handle, so one small template serves both: the answer equals whether the variable is defined, and the value read back is 1 if it is and 0 if it is not. That also covers an empty handle or a handle index beyond the variables.

What must not move are the operation names, because a script compares them with the library's symbols, and the state each operation leaves behind. The mutating calls stay in the same order with the same arguments, and the added calls are static, const or made on local data. To see the checks earn their place, I would temporarily break one helper, for example by shifting the row by one in InitValueOf, and confirm that the hex and binary operations fail. With the library as documented, all of them should pass.

@@ -19,6 +19,75 @@
 std::vector<String> Terms()
 {
     return {"A", "B", "a_listed_input_with_a_long_name"};
+}
+
+// The checks below hold whatever an operation finds in the objects: each compares one answer of the
+// library with another one about the same equation, never with a fixed init value or verdict.
+
+// A setter that answers true leaves an equation, one that answers false leaves an empty object.
+void CheckSet(const Equation& equation, bool accepted)
+{
+    EXPECT_NE(accepted, !equation);
+    EXPECT_TRUE(accepted || equation.GetNumVariables() == 0);
+}
+
+// Sets an expression, not an init value: only for an expression is it of no importance that
+// FindRefusal assumes an object without variables.
+void SetExpression(Equation& equation, const char* text)
+{
+    const bool accepted = equation.SetEquation(text);
+    CheckSet(equation, accepted);
+    EXPECT_EQ(accepted, Equation::FindRefusal(text).code == Equation::Refusal::NONE);
+}
+
+// Sets an expression or an init value over Terms(); FindRefusal judges it over the same terms.
+void SetOverTerms(Equation& equation, const char* text, bool termOrderFlag, bool reverseTerms)
+{
+    const std::vector<String> terms = Terms();
+    const bool accepted =
+        equation.SetEquationWithExplicitTerms(terms, text, termOrderFlag, reverseTerms);
+    CheckSet(equation, accepted);
+    EXPECT_EQ(accepted, Equation::FindRefusal(text, &terms).code == Equation::Refusal::NONE);
+}
+
+// Compares what GetColumn answered and filled in with the rows of the truth table. A constant has
+// a column of one row but an empty table, so nothing is compared row by row for it.
+void CheckColumn(const Equation& equation, bool given, const std::vector<uint64_t>& words)
+{
+    EXPECT_NE(given, !equation);
+    EXPECT_NE(given, words.empty());
+    const std::vector<Equation::TruthTable::Row> rows = equation.GetTruthTable().GetRows();
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ((words.at(row / 64) >> (row % 64)) & 1, rows[row].GetResultValue());
+}
+
+// The init value that the result column stands for, the last row first: binary with one row for
+// each digit, upper-case hex with four.
+std::string InitValueOf(const Equation& equation, unsigned int rowsPerDigit)
+{
+    const bool binary = rowsPerDigit == 1;
+    const unsigned int numVariables = equation.GetNumVariables();
+    std::vector<uint64_t> words;
+    // Without a truth table the texts are fixed, although a constant does have a column.
+    if (numVariables == 0 || !equation.GetColumn(words))
+        return binary ? "0b" : "0x0";
+    const size_t numRows = size_t(1) << numVariables;
+    const uint64_t mask = (uint64_t(1) << rowsPerDigit) - 1;
+    std::string digits;
+    for (size_t row = 0; row < numRows; row += rowsPerDigit)
+        digits.insert(digits.begin(),
+                      "0123456789ABCDEF"[(words.at(row / 64) >> (row % 64)) & mask]);
+    return (binary ? "0b" : "0x") + digits;
+}
+
+// Sets a variable to 1, by name or by handle. Without such a variable the answer is false and the
+// value reads as 0.
+template <class Key>
+void CheckSetVariable(Equation& equation, const Key& key)
+{
+    const bool defined = equation.IsVariableDefined(key);
+    EXPECT_EQ(equation.SetVariable(key, 1), defined);
+    EXPECT_EQ(equation.GetVariable(key), defined ? 1u : 0u);
 }
 
 } // namespace
@@ -75,19 +144,20 @@
      [](Objects& o) {
          // Each call replaces the text that b holds, so within one operation the old equation is
          // given up and a new one is built several times.
-         o.b.SetEquation(kOtherText);
-         o.b.SetEquation("P | Q $");
-         o.b.SetEquation("(P ~ & Q) & R ~ | S & ~ | T");
-         // Two hex init values of different lengths replace kText in a.
-         o.a.SetEquation("0x96");
-         o.a.SetEquation("0x9");
+         SetExpression(o.b, kOtherText);
+         SetExpression(o.b, "P | Q $");
+         SetExpression(o.b, "(P ~ & Q) & R ~ | S & ~ | T");
+         // Two hex init values of different lengths replace kText in a. Whether they are accepted
+         // depends on the variables that a has, so FindRefusal is not asked.
+         CheckSet(o.a, o.a.SetEquation("0x96"));
+         CheckSet(o.a, o.a.SetEquation("0x9"));
      }},
     {"Kq_BoolEquation::SetEquationWithExplicitTerms(std::vector<Port::StringBase<char>, "
      "std::allocator<Port::StringBase<char> > > const&, Port::StringBase<char> const&, bool, bool)",
      [](Objects& o) {
          // A is among the terms and D is not; the two calls use opposite flag values.
-         o.a.SetEquationWithExplicitTerms(Terms(), "A & D", false, false);
-         o.b.SetEquationWithExplicitTerms(Terms(), "0x6b", true, true);
+         SetOverTerms(o.a, "A & D", false, false);
+         SetOverTerms(o.b, "0x6b", true, true);
      }},
     {"Kq_BoolEquation::IsExpression() const", [](Objects& o) { o.a.IsExpression(); }},
     {"Kq_BoolEquation::IsHexInitValue() const", [](Objects& o) { o.a.IsHexInitValue(); }},
@@ -107,10 +177,12 @@
          o.a.DefineVariable("E", 0);
          o.a.DefineVariable("F", 0);
          o.a.DefineVariable("G", 0);
-         o.a.GetEquationAsHexInitValue(true);
+         EXPECT_EQ(Std(o.a.GetEquationAsHexInitValue(true)), InitValueOf(o.a, 4));
      }},
     {"Kq_BoolEquation::GetEquationAsBinaryInitValue() const",
-     [](Objects& o) { o.a.GetEquationAsBinaryInitValue(); }},
+     [](Objects& o) {
+         EXPECT_EQ(Std(o.a.GetEquationAsBinaryInitValue()), InitValueOf(o.a, 1));
+     }},
     {"Kq_BoolEquation::GetInitValueTermEquation() const",
      [](Objects& o) { o.a.GetInitValueTermEquation(); }},
     {"Kq_BoolEquation::FindRefusal(Port::StringBase<char> const&, "
@@ -128,7 +200,8 @@
      [](Objects& o) {
          // GetColumn fills a vector that the caller owns.
          std::vector<uint64_t> words;
-         o.a.GetColumn(words);
+         const bool given = o.a.GetColumn(words);
+         CheckColumn(o.a, given, words);
      }},
     {"Kq_BoolEquation::GetColumn(std::vector<unsigned long, std::allocator<unsigned long> >&, "
      "bool (*)(void*), void*) const",
@@ -137,7 +210,8 @@
          // The lambda captures nothing, so it converts to the bool (*)(void*) parameter; it
          // answers true on every call, and its argument is null.
          const auto always = [](void*) { return true; };
-         o.a.GetColumn(words, always, nullptr);
+         const bool given = o.a.GetColumn(words, always, nullptr);
+         CheckColumn(o.a, given, words);
      }},
     {"Kq_BoolEquation::operator!() const", [](Objects& o) { Ask(!o.a); }},
     {"Kq_BoolEquation::operator Kq_PtrTester*() const",
@@ -153,19 +227,24 @@
          // to G set to 1.
          for (const char* name : {"D", "E", "F", "G"})
              o.b.DefineVariable(name, 1);
-         o.b.Eval(); // node by node, then compiled
-         o.b.Eval();
+         const unsigned int first = o.b.Eval(); // node by node, then compiled
+         EXPECT_EQ(o.b.Eval(), first);
      }},
     {"Kq_BoolEquation::DefineVariable(Port::StringBase<char> const&, unsigned int)",
-     [](Objects& o) { o.a.DefineVariable(kLongName, 1); }},
+     [](Objects& o) {
+         // The name is legal, so it is taken exactly when a does not have it yet.
+         const bool known = o.a.IsVariableDefined(kLongName);
+         EXPECT_NE(o.a.DefineVariable(kLongName, 1), known);
+         EXPECT_TRUE(o.a.IsVariableDefined(kLongName));
+     }},
     {"Kq_BoolEquation::IsVariableDefined(Port::StringBase<char> const&) const",
      [](Objects& o) { o.a.IsVariableDefined(kLongName); }},
     {"Kq_BoolEquation::IsVariableDefined(Kq_BoolEquation::Handle const&) const",
      [](Objects& o) { o.a.IsVariableDefined(o.handle); }},
     {"Kq_BoolEquation::SetVariable(Port::StringBase<char> const&, unsigned int)",
-     [](Objects& o) { o.a.SetVariable("a_name_that_needs_memory", 1); }},
+     [](Objects& o) { CheckSetVariable(o.a, "a_name_that_needs_memory"); }},
     {"Kq_BoolEquation::SetVariable(Kq_BoolEquation::Handle const&, unsigned int)",
-     [](Objects& o) { o.a.SetVariable(o.handle, 1); }},
+     [](Objects& o) { CheckSetVariable(o.a, o.handle); }},
     {"Kq_BoolEquation::GetVariable(Port::StringBase<char> const&) const",
      [](Objects& o) { o.a.GetVariable("a_name_that_needs_memory"); }},
     {"Kq_BoolEquation::GetVariable(Kq_BoolEquation::Handle const&) const",
